When RAKEN_DOS_VERSION holds a value that is not a usable version, such as "5,0", "300" or "6.225", the program reports version 5.00 and says nothing. The person who set the entry cannot tell a rejected value from an accepted one, and sees only programs that behave as if on 5.00.

A rejected value should produce a message on stderr that shows the entry as it was set, says which rule it breaks, and names the version reported instead. The run must still go on with 5.00. An unset or empty entry should stay silent, and valid versions should be read as today.

systemVersion looks up RAKEN_DOS_VERSION, splits the value at the first point and converts both parts with numberOf. There are three ways to end up with the standard version, 5.00: the entry is missing, the major part fails its check, or the minor part fails its check. All three go through the same plain return of standard. The comment above the function justifies the fallback, because a mistyped entry should not make the programs refuse to start. I agree with that, but nothing tells the user that the entry is mistyped.

The silence matters because 5.00 is a perfectly ordinary answer. With "5,0" there is no point to find, so the whole text goes to numberOf, which accepts digits only and returns nullopt, and the result is 5.00. That happens to be what the user meant, so the mistake stays hidden until the value is changed to "6,22", which gives 5.00 as well. With "6.225" the major part is fine, but the minor part has three characters, and again the result is 5.00 without a word.

I keep the fallback and add a message at the point where the value is rejected. Throwing or ending the run would contradict the stated intent of the function. Changing the return type so that the caller receives the error would break the contract that the host platform relies on when it assigns the result directly to its version member. The function that applies the rules also knows exactly which rule failed, so it is the right place to state it. A small helper, refuseVersion, writes the line and returns the standard version, which lets each failing check remain a single return.

The message has to be true for every value that reaches it, and that decides how I divide the checks. At present the major check joins three conditions: no number, a number above 255, and more than three characters. A failed conversion can mean letters, an empty part or a number too large for int, so a text such as "not a number" would be wrong for a long row of digits. "The major version must be one to three digits" holds for all of those cases and for "0005" too. The 255 limit then gets its own check and its own text, which only a value of one to three digits can reach. For the minor part, "one or two digits" covers an empty, non-numeric or overlong text alike.

Under the new code "300" still gives 5.00, and stderr carries "RAKEN_DOS_VERSION=300 cannot be used: the major version must be at most 255; reporting version 5.00". For "6.225" the same line form names the minor rule instead. "3.3" passes every check, gives 3.30 as before and prints nothing.

An empty value needs a decision of its own. Today it fails the major check and becomes 5.00, which is the same result as a missing entry. Emptying a variable is a common way of clearing it, so a complaint there would be noise. I therefore return the standard version for an empty value before any parsing. A value consisting of just a point is not empty, and it is reported under the major rule.

The entry name and the standard version are now needed both by the lookup and by the message, so I move them into two constants at the top of the unnamed namespace. The message formats its version from the constant, which means that it cannot drift from the value actually returned. The comment on systemVersion also has to change, because it says that any unusable value is taken as unset, and that is no longer the whole truth.

A test should pin the returned version and the captured stderr together: one value for each of the three rules, plus an unset entry, an empty entry and a valid version that leave stderr empty. The existing version checks compare results, and those do not change. The host platform probably calls this once per start, so I expect one line per start rather than a stream of them, but that still has to be checked for programs that start others.

@@ -5,9 +5,14 @@
 #include "platform/interfaces/environment.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// The entry that sets the system version, and the version reported without it.
+const char* const versionEntry = "RAKEN_DOS_VERSION";
+const DosVersion standardVersion{5, 0};
 
 bool isEntryOf(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
@@ -23,6 +28,14 @@
         return;
     }
     block.entries.push_back(std::move(entry));
+}
+
+// Names on stderr a version value that cannot be used and the rule it breaks;
+// returns the version that is reported in its place.
+DosVersion refuseVersion(std::string_view value, const char* rule) {
+    std::fprintf(stderr, "%s=%s cannot be used: %s; reporting version %d.%02d\n", versionEntry,
+                 std::string(value).c_str(), rule, standardVersion.major, standardVersion.minor);
+    return standardVersion;
 }
 
 // Digits only, the whole text; nullopt otherwise.
@@ -68,19 +81,25 @@
 }
 
 // "major.minor" with the minor in hundredths ("2.05" is 2.05, "3.3" is 3.30,
-// "5" is 5.00). A value that is no such version is taken as unset, 5.00, so
-// that a mistyped entry does not make the programs refuse to start.
+// "5" is 5.00). An empty value is taken as unset, 5.00. Any other value that is
+// no such version is named on stderr and gives 5.00 as well, so that a mistyped
+// entry is seen but does not make the programs refuse to start.
 DosVersion systemVersion(const EnvironmentBlock& block) {
-    const DosVersion standard{5, 0};
-    std::optional<std::string_view> value = findEntry(block, "RAKEN_DOS_VERSION");
-    if (!value) return standard;
+    std::optional<std::string_view> value = findEntry(block, versionEntry);
+    if (!value || value->empty()) return standardVersion;
     std::size_t point = value->find('.');
-    std::optional<int> major = numberOf(value->substr(0, point));
-    if (!major || *major > 255 || value->substr(0, point).size() > 3) return standard;
+    std::string_view majorText = value->substr(0, point);
+    std::optional<int> major = numberOf(majorText);
+    if (!major || majorText.size() > 3) {
+        return refuseVersion(*value, "the major version must be one to three digits");
+    }
+    if (*major > 255) return refuseVersion(*value, "the major version must be at most 255");
     if (point == std::string_view::npos) return {*major, 0};
     std::string_view minorText = value->substr(point + 1);
     std::optional<int> minor = numberOf(minorText);
-    if (!minor || minorText.size() > 2) return standard;
+    if (!minor || minorText.size() > 2) {
+        return refuseVersion(*value, "the minor version must be one or two digits");
+    }
     return {*major, minorText.size() == 1 ? *minor * 10 : *minor};
 }
 
